The exact ray cases verify distance and travel time, but not how fast the distance changes with the ray parameter, which amplitudes depend on. Check that slope for oblique straight and reflected rays, the chord's amplitude, and total reflection at both ends of its range.

The check of a single exact ray compares rai.distance and rai.temps with a ruler-and-compass path, within 1e-9 and 1e-7. It says nothing about rai.dDistanceDp, although FacteurEtalement takes that derivative to compute the amplitude. A wrong sign or a missing factor there would pass these two checks. Total reflection also has a single case, with a take-off sine of 0.3, which is far from both limits of the reflected range.

The derivative has a closed form on the same straight path. Its surface term is -2v / sqrt(r² - b²), and a reflection adds +2v / sqrt(bas² - b²). I prefer this to a finite difference between two traced rays, which would need a step size and a loose tolerance, and would compare the tracer with itself. I use a relative tolerance of 1e-8, because the slope is small in absolute value. When the ray is one chord, its length is v * temps, so the amplitude times that length must be 1.

With a sine of 0.5 in the uniform Earth, b is 3185 km and the expected slope is about -0.002175 radians per s/rad. Today a result of +0.002175 passes; with the new check it fails. The amplitude there must be about 1 / 11033 km. With a sine of 0.5 over the fast core, the ray passes only 12.74 km inside the line that would graze the core's top, and the slope is about +0.0399, against about +0.0027 at 0.3. The sine of 0.26 sits just above the 0.251 below which the ray can enter the core, so it pins the other end.

The vertical ray keeps its distance and time checks but leaves before the new ones: it ends at the antipode, where FacteurEtalement is documented as infinite. Reflected rays stop after the slope check, because the simple chord formula does not describe their amplitude. The existing rows and tolerances stay as they are, and the new reflected rows go through the distance and time checks too.

@@ -236,6 +236,9 @@
     // The ray that would come within 0.3 R of the centre cannot enter the core (p v' > r): it is
     // reflected at the core's top.
     QTest::newRow("réflexion totale sur le noyau") << noyauRapide << p << 0.3 << arrive << rNoyau;
+    // Both ends of the reflected range: barely too oblique to enter the core, almost grazing it.
+    QTest::newRow("réflexion totale, à peine trop oblique") << noyauRapide << p << 0.26 << arrive << rNoyau;
+    QTest::newRow("réflexion totale, presque rasante") << noyauRapide << p << 0.5 << arrive << rNoyau;
     QTest::newRow("sous le noyau rapide, le rai y entre") << noyauRapide << p << 0.1 << arrive << -1.0;
     QTest::newRow("ondes S arrêtées par le liquide")
         << noyauLiquide << s << 0.3 << static_cast<int>(IssueRaiExact::Arrete) << -1.0;
@@ -264,6 +267,20 @@
     const double temps = 2 * (std::sqrt(r * r - b * b) - std::sqrt(bas * bas - b * b)) / v;
     QVERIFY2(std::abs(rai.distance - distance) < 1e-9, qPrintable(QString::number(rai.distance - distance)));
     QVERIFY2(std::abs(rai.temps - temps) < 1e-7, qPrintable(QString::number(rai.temps - temps)));
+    // The vertical ray ends at the antipode, where the amplitude is infinite.
+    if (b <= 0)
+        return;
+    // The slope of the distance against p, which the amplitude is computed from: negative for a ray
+    // that turns, positive for these reflected ones.
+    double pente = -2 * v / std::sqrt(r * r - b * b);
+    if (bas > b)
+        pente += 2 * v / std::sqrt(bas * bas - b * b);
+    QVERIFY2(std::abs(rai.dDistanceDp / pente - 1) < 1e-8, qPrintable(QString::number(rai.dDistanceDp)));
+    if (bas > b)
+        return;
+    // Along one straight chord the amplitude is 1 / (length of the chord).
+    const double etalement = FacteurEtalement(p, rai.dDistanceDp, rai.distance, v, r);
+    QVERIFY2(std::abs(etalement * v * temps - 1) < 1e-8, qPrintable(QString::number(etalement)));
 }
 
 void TestAnalyseModele::sphereUniforme() {
